The editor view tests never exercise Escape. CancelViewClicks is meant to stop a waiting zoom window or pin move, clear the prompt and put the marker back on the current pin, yet no test calls it, so a regression there would go unnoticed. Please cover it: Escape while the zoom window waits for its first or its second corner, Escape during a pin move, Escape with both waiting, and Escape with nothing to stop. The tests should also show that a late click after Escape has no effect and that either action can be started afresh.

The zoom window and the pin move both leave the editor waiting for a click. The comment at the top of the tests describes how a Begin call sets zoomWindowStep or movePin, and how later clicks advance or finish the step. It describes only the route where the user completes what they started. The other way out is Escape, which the program offers through CancelViewClicks, and no test covers it.

The declaration of CancelViewClicks gives a clear contract. Both actions stop waiting, the prompt goes, the marker returns to the current pin, and the result is false when neither action was waiting. Each part can be checked on a bare EditorState and a small plan, which is how these tests already work. Nothing in the program has to change, because the need is for checks on behaviour that is already documented.

An omission here would be easy to miss by eye. If Escape cleared the prompt but left zoomWindowStep at 2, the photograph would look idle while the next click still completed a box. If it left movePin set, the next click would overwrite the record's Test X and Test Y. So I want to check what a late click does after Escape, as well as the fields directly after it.

The zoom window waits in two different states, so one test runs with zero and with one corner already clicked. BeginZoomWindow leaves the step at 1, and one corner click takes it to 2. I assert that starting step before cancelling, because otherwise a broken setup could make the case meaningless. After Escape I expect step 0, an empty prompt, and the marker at (5, 6), where the record's pin lies.

Take the case with one corner clicked at (100, 100), zoom 3 and view (64, 48). After Escape, a late click at (300, 200) must leave all of that as it was. If the step were still 2, the same click would finish a 200 by 100 box on a 2000 by 1000 image. That would set the zoom to 10 and the view to (200, 150). The new checks expect zoom 3 and view (64, 48), so they tell the two outcomes apart, whereas today no check would notice.

The same test then starts a second zoom window, because cancelling must not spoil the next use. Its corners are (500, 300) and (700, 400), which give ratios 2000/200 and 1000/100, so the zoom is 10 and the centre (600, 350). If the abandoned corner (100, 100) were used instead of the new first corner, the box would be 600 by 300. The zoom would then be about 3.33 and the centre (400, 250), so the chosen points expose a stale corner.

For the pin move, the marker matters more. Beginning a move on a record sets it to (0, 0), and Escape has to bring it back to the pin. With the pin at (5, 6), the test sees the marker go from (5, 6) to (0, 0) and back to (5, 6). In the zoom window test the marker starts on the pin, so that check only shows that Escape leaves it in the right place. The move test shows the actual restoration.

After Escape has stopped the move, a click at (333, 444) must leave the two cells as "5" and "6". Then a fresh BeginMovePin followed by the same click must write "333" and "444". Using the same point twice makes the contrast plain: the click is harmless after Escape and takes effect once a move is under way again.

The contract speaks of both the zoom window and Move Pin, so I also call both Begin functions and press Escape once. I do not assert the state between the Begin calls, since whether starting one action ends the other is a separate question that the declaration leaves open. What I require is that the first Escape returns true, both waiting fields are clear and the prompt is empty. A second Escape must then return false.

The false result deserves checks at the points where it naturally arises. A fresh editor has nothing waiting. BeginMovePin on the header starts nothing, so Escape there must return false too. Once the second corner or the new pin position has been clicked, the action is finished and there is nothing left to stop. I put all of these calls except the one on a fresh editor into the existing zoom window and move tests, because those tests already reach exactly these states.

In the zoom window test the extra call belongs after the checks of the step and the prompt, but before those of the zoom and the centre. That way Escape cannot hide a step or prompt that the second click failed to clear. The existing zoom and centre checks then also show that an Escape with nothing to stop does not undo a finished zoom. It runs for every case in that table at no further cost.

Several tests now need a plan with one record whose pin is known. The move test builds exactly that with a resize and three SetCell calls, and repeating those lines would invite the copies to drift apart. A small PlanWithPin7 helper gives the tests the same pin 7 at (5, 6). The move test keeps its contents and starting marker, so its existing expectations still hold.

I considered one large table covering every cancellable state, as the zoom tests do with their cases. The follow-up steps differ too much for that: one action goes on to check zoom and view, the other to check cells. Separate tests with a short loop over the two corner states read better, and a failure then names the action that broke. I also leave a real Escape on the header out of scope, because the header has no pin and the contract does not say where the marker should go.

No new include is needed, since the declarations come from headers the tests already use and the new code adds nothing else from the standard library. The opening comment does have to mention Escape, because it explains how the actions spanning several calls end. Together, the checks pin down the result of CancelViewClicks, the fields it resets, the harmlessness of late clicks and the ability to start again.

@@ -4,7 +4,8 @@
  * picking a pin by click. Each function changes the state it is given, and the tests check both
  * the fields that must change and those that must stay. The zoom window and the pin move run over
  * several calls. A Begin call sets zoomWindowStep or movePin and writes a prompt, and later clicks
- * advance or finish the step and clear the prompt.
+ * advance or finish the step and clear the prompt. Escape, which is CancelViewClicks, ends a
+ * waiting step without its clicks: the prompt clears and the marker returns to the current pin.
  */
 #include "testplan/editor_view.h"
 
@@ -17,6 +18,16 @@
 
 namespace orv {
 namespace {
+
+// A plan with the header in row 1 and its only record in row 2: pin 7, lying at (5, 6).
+TestPlan PlanWithPin7() {
+    TestPlan plan;
+    ResizeTable(plan, 2, kPlanColumns);
+    SetCell(plan, 2, column::kPin, "7");
+    SetCell(plan, 2, column::kTestX, "5");
+    SetCell(plan, 2, column::kTestY, "6");
+    return plan;
+}
 
 TEST(EditorViewTest, ZoomButtonsRoundHalvesToEvenAndStayWithin1To25) {
     struct Case {
@@ -189,18 +200,50 @@
         ZoomWindowClick(editor, c.second, c.width, c.height);
         EXPECT_EQ(editor.zoomWindowStep, 0) << c.name;
         EXPECT_EQ(editor.prompt, "") << c.name;
+        // The zoom window is finished, so Escape has nothing to stop and the new view stays.
+        EXPECT_FALSE(CancelViewClicks(PlanWithPin7(), 2, editor)) << c.name;
         EXPECT_FLOAT_EQ(editor.zoom, c.zoom) << c.name;
         EXPECT_EQ((ImagePoint{editor.viewX, editor.viewY}), c.centre) << c.name;
     }
 }
 
+TEST(EditorViewTest, EscapeStopsTheZoomWindowAtEitherCorner) {
+    const TestPlan plan = PlanWithPin7();
+    // Escape comes before the first corner click, then between the first and the second.
+    for (int corners = 0; corners < 2; ++corners) {
+        EditorState editor;
+        editor.zoom = 3;
+        editor.viewX = 64;
+        editor.viewY = 48;
+        editor.marker = {5, 6};
+        BeginZoomWindow(editor);
+        if (corners == 1) {
+            ZoomWindowClick(editor, {100, 100}, 2000, 1000);
+        }
+        ASSERT_EQ(editor.zoomWindowStep, corners + 1);
+        EXPECT_TRUE(CancelViewClicks(plan, 2, editor)) << corners;
+        EXPECT_EQ(editor.zoomWindowStep, 0) << corners;
+        EXPECT_EQ(editor.prompt, "") << corners;
+        EXPECT_EQ(editor.marker, (ImagePoint{5, 6})) << corners;
+
+        // A late corner click is ignored, so the zoom and the view stay.
+        ZoomWindowClick(editor, {300, 200}, 2000, 1000);
+        EXPECT_EQ(editor.zoomWindowStep, 0) << corners;
+        EXPECT_EQ(editor.zoom, 3) << corners;
+        EXPECT_EQ((ImagePoint{editor.viewX, editor.viewY}), (ImagePoint{64, 48})) << corners;
+
+        // A new zoom window takes two new corners; the abandoned (100, 100) plays no part.
+        BeginZoomWindow(editor);
+        ZoomWindowClick(editor, {500, 300}, 2000, 1000);
+        EXPECT_EQ(editor.zoomWindowStep, 2) << corners;
+        ZoomWindowClick(editor, {700, 400}, 2000, 1000);
+        EXPECT_FLOAT_EQ(editor.zoom, 10) << corners;
+        EXPECT_EQ((ImagePoint{editor.viewX, editor.viewY}), (ImagePoint{600, 350})) << corners;
+    }
+}
+
 TEST(EditorViewTest, MovePinPutsTheCurrentRecordsPinWhereTheNextClickIs) {
-    TestPlan plan;
-    // Row 1 is the header and row 2 the only record.
-    ResizeTable(plan, 2, kPlanColumns);
-    SetCell(plan, 2, column::kPin, "7");
-    SetCell(plan, 2, column::kTestX, "5");
-    SetCell(plan, 2, column::kTestY, "6");
+    TestPlan plan = PlanWithPin7();
     EditorState editor;
     editor.marker = {5, 6};
 
@@ -209,6 +252,7 @@
     BeginMovePin(plan, 1, editor);  // the header has no pin
     EXPECT_FALSE(editor.movePin);
     EXPECT_EQ(editor.marker, (ImagePoint{5, 6}));
+    EXPECT_FALSE(CancelViewClicks(plan, 1, editor));  // no move began, so none to stop
     BeginMovePin(plan, 2, editor);
     EXPECT_TRUE(editor.movePin);
     EXPECT_EQ(editor.marker, (ImagePoint{0, 0}));
@@ -226,6 +270,48 @@
     // With movePin cleared, a further click leaves the cells as they are.
     MovePinClick(plan, 2, editor, {1, 1});  // no move under way
     EXPECT_EQ(Cell(plan, 2, column::kTestX), "333");
+
+    // Escape does not take a finished move back.
+    EXPECT_FALSE(CancelViewClicks(plan, 2, editor));
+    EXPECT_EQ(Cell(plan, 2, column::kTestX), "333");
+    EXPECT_EQ(Cell(plan, 2, column::kTestY), "444");
+}
+
+TEST(EditorViewTest, EscapeStopsMovePinAndLeavesThePinInPlace) {
+    TestPlan plan = PlanWithPin7();
+    EditorState editor;
+    editor.marker = {5, 6};
+    BeginMovePin(plan, 2, editor);
+    ASSERT_TRUE(editor.movePin);
+    ASSERT_EQ(editor.marker, (ImagePoint{0, 0}));
+    EXPECT_TRUE(CancelViewClicks(plan, 2, editor));
+    EXPECT_FALSE(editor.movePin);
+    EXPECT_EQ(editor.prompt, "");
+    EXPECT_EQ(editor.marker, (ImagePoint{5, 6}));
+
+    // A late click does not move the pin.
+    MovePinClick(plan, 2, editor, {333, 444});
+    EXPECT_EQ(Cell(plan, 2, column::kTestX), "5");
+    EXPECT_EQ(Cell(plan, 2, column::kTestY), "6");
+
+    // The same click does once a new move has begun.
+    BeginMovePin(plan, 2, editor);
+    MovePinClick(plan, 2, editor, {333, 444});
+    EXPECT_EQ(Cell(plan, 2, column::kTestX), "333");
+    EXPECT_EQ(Cell(plan, 2, column::kTestY), "444");
+}
+
+TEST(EditorViewTest, OneEscapeStopsAllThatWaitsAndTheNextFindsNothing) {
+    const TestPlan plan = PlanWithPin7();
+    EditorState editor;
+    EXPECT_FALSE(CancelViewClicks(plan, 2, editor));  // nothing begun yet
+    BeginZoomWindow(editor);
+    BeginMovePin(plan, 2, editor);
+    EXPECT_TRUE(CancelViewClicks(plan, 2, editor));
+    EXPECT_EQ(editor.zoomWindowStep, 0);
+    EXPECT_FALSE(editor.movePin);
+    EXPECT_EQ(editor.prompt, "");
+    EXPECT_FALSE(CancelViewClicks(plan, 2, editor));
 }
 
 TEST(EditorViewTest, AClickSelectsTheFirstPinWithinFivePixels) {
